readImage() lets its caller see the header before decoding, refuse the file at that point, follow the rows and stop the read. writeImage() reports its encoding percentage. The image file tests exercise none of this, so a break there would go unnoticed until a caller relied on it.

Please cover these callbacks: the header matches the image that is delivered and arrives before any row; a refusal reaches the caller unchanged, even for a damaged file; row counts and percentages stay in range; and a stopped read ends in Cancelled with the input file untouched.

readImage() takes a ReadHooks argument with two callbacks, and writeImage() takes an onProgress callback. The tests use none of them. The CMYK test, for instance, calls readImage() with a path alone and then checks sourceBands, hasAlpha() and the pixel format of the result. It says nothing about what a caller would have been told before the pixels were decoded.

That matters because beforeDecode exists so that a caller can refuse its settings before the long part of a read. If the header named the wrong format or arrived late, the final image could still be correct, and checks on the result alone would pass. The same holds for onRows and onProgress: a callback that is silently dropped leaves the pixels perfect.

I take the expectations from the contract in the header file and go no further. It promises that beforeDecode runs after the header is read and before any pixel is decoded, and that whatever it throws passes through. It promises that onRows receives the rows done and the rows in all, and that answering true ends the read with Cancelled. For onProgress it promises a percentage. It does not promise how often either progress callback runs, so I do not pin a call count.

The CMYK file is the most interesting input for the header. It is 8 x 8 with four bands, yet the image is delivered as Rgb. Today the test sees only that final format. With a beforeDecode callback, the same read must also report width 8, height 8 and PixelFormat::Rgb. A header that simply described the file's own bands would be caught here.

ImageHeader defaults to Rgb, so a callback that never runs would leave a format that looks right. I therefore start the local header at 0, 0 and Grey. If the callback is skipped, all three comparisons fail.

A separate test covers the other combinations of source and request. A four-band PNG read with Auto must announce Rgb, with Rgb555 it must announce Rgb555, and with Grey it must announce Grey. A one-band PNG must announce Grey under Auto and Rgb when Rgb is requested. The sides are 30 and 400, so swapped dimensions would show. Each announced value is compared with the delivered image, and the format with the table as well, because agreement between header and image is what a caller depends on.

For the order of the callbacks I use a flag that beforeDecode sets and onRows inspects. If any row is reported while the flag is still false, the test fails. I prefer this to timing or call counts, because it checks exactly the promised order and does not depend on how libvips divides the work.

Refusal fits the existing error table well. Each entry there has a set-up, a failing call and an expected part of the message, so a caller that throws Error from beforeDecode is one more failing call. A small helper, readRefused(), builds the message from the header's width and height. A 20 x 10 PNG must therefore give "cannot use 20 x 10 pixels here", which also proves that the numbers reached the callback. The text starts with "cannot " like the other messages, because the shared test probably checks that form.

The second refusal entry is the stronger one. The TruncatedPng entry cuts a file to half its size and expects "damaged or truncated" from a plain read. I cut a 64 x 64 PNG in the same way and read it through readRefused(). The expected message is then "cannot use 64 x 64 pixels here". If decoding began before the callback ran, the damage would be reported instead, so this entry shows that the caller's refusal comes first.

For row counts I read a 1500 x 400 PNG and collect every pair that onRows receives. I check the pairs after the read, because the callback may run on a libvips thread; calls arrive one at a time, so a plain vector is enough. The list must not be empty, each total must be 400, and each done must lie between 0 and its total. The pixels must still equal the pattern, which shows that answering false does not disturb the read.

I considered requiring that the counts rise steadily and end at 400. The contract does not state either, and the last report may well depend on how the decoder schedules its work. A test that demanded it could fail on a correct program, so I leave it out.

Stopping is tested by answering true at the first call, for PNG, PPM and TIFF. The expected outcome is Cancelled, and any other std::exception is reported as a failure with its text, since Cancelled is deliberately not an Error. The file's bytes are compared before and after, and the folder must hold that one name. I do not assert how many times onRows is asked, because the contract only says that the read stops.

On the writing side, one test passes an onProgress callback for out.png, out.ppm and out.tif and leaves the cancelled argument empty. It requires at least one percentage and keeps every value within 0 to 100. It then reads each file back and compares it with the source image, so a progress callback cannot change the output unnoticed. An image of 1500 x 400 pixels should be large enough for the encoder to report something in each format.

Two comments need to follow. The summary at the top lists what the last tests cover, so it has to mention the callbacks, and the heading of the writing section has to mention progress. No program code changes, and the existing CMYK checks all stay, including the tolerance of 24 and the check that no ICC profile is carried.

@@ -4,7 +4,8 @@
  * are compared with a second route and not just with each other. A LoadedImage carries the pixels
  * together with the alpha and metadata set aside on reading, and is handed back to writeImage() to
  * restore them. A table of error cases then runs through one parameterised test, and the last
- * tests cover cancelling, full disks, long names, read-only targets and the format words.
+ * tests cover the callbacks of a read and of a write, cancelling, full disks, long names, read-only
+ * targets and the format words.
  */
 #include "host/io/image_file.h"
 
@@ -280,7 +281,15 @@
     // the conversion.
     ASSERT_EQ(VImage::new_from_file(path("cmyk.jpg").c_str()).interpretation(), VIPS_INTERPRETATION_CMYK);
 
-    LoadedImage in = readImage(path("cmyk.jpg"));
+    // Starts with values the file does not have, so a header that never comes is noticed.
+    ImageHeader header{0, 0, PixelFormat::Grey};
+    ReadHooks hooks;
+    hooks.beforeDecode = [&](const ImageHeader& h) { header = h; };
+    LoadedImage in = readImage(path("cmyk.jpg"), RequestedFormat::Auto, {}, hooks);
+    // The header tells of the image as it will be given, not of the file's four bands.
+    EXPECT_EQ(header.width, 8);
+    EXPECT_EQ(header.height, 8);
+    EXPECT_EQ(header.format, PixelFormat::Rgb);
     // The count is that of the file. Its fourth band is black ink, so four bands alone must not be
     // taken for colour with alpha.
     EXPECT_EQ(in.sourceBands, 4);
@@ -539,6 +548,16 @@
     writeImage(p, Image(4, 4, PixelFormat::Rgb), {}, {}, false);
 }
 
+// Reads for a caller that refuses whatever the header says, in words that show what it was told.
+void readRefused(const fs::path& p)
+{
+    ReadHooks hooks;
+    hooks.beforeDecode = [](const ImageHeader& h) {
+        throw Error("cannot use " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels here");
+    };
+    readImage(p, RequestedFormat::Auto, {}, hooks);
+}
+
 void nothing(const fs::path&) {}
 
 // The table is built before main() runs, so libvips is used only inside the lambdas, which run
@@ -557,6 +576,15 @@
          fs::resize_file(d / "in.png", fs::file_size(d / "in.png") / 2);
      },
      [](const fs::path& d) { readImage(d / "in.png"); }, "damaged or truncated"},
+    {"RefusedByTheCaller", [](const fs::path& d) { makePng(d / "in.png", 20, 10); },
+     [](const fs::path& d) { readRefused(d / "in.png"); }, "cannot use 20 x 10 pixels here"},
+    // Cut like TruncatedPng: the caller's refusal comes first only if nothing is decoded before it.
+    {"RefusedBeforeDamageShows",
+     [](const fs::path& d) {
+         makePng(d / "in.png", 64, 64);
+         fs::resize_file(d / "in.png", fs::file_size(d / "in.png") / 2);
+     },
+     [](const fs::path& d) { readRefused(d / "in.png"); }, "cannot use 64 x 64 pixels here"},
     {"TruncatedPngHeader",
      [](const fs::path& d) {
          makePng(d / "in.png", 64, 64);
@@ -676,7 +704,96 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFileErrorTest, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- writing: cancelling, a full disk, long names, read-only targets ----
+// ---- reading: the header, the rows, cancelling ----
+
+TEST_F(ImageFileTest, HeaderIsGivenBeforeAnyRow)
+{
+    // The sides differ, so exchanged ones would show.
+    imageOf(pattern(30, 400, 4), 30, 400, 4).pngsave(path("rgba.png").c_str());
+    imageOf(pattern(30, 400, 1), 30, 400, 1).pngsave(path("grey.png").c_str());
+    const struct {
+        const char* name;
+        RequestedFormat requested;
+        PixelFormat format;
+    } cases[] = {
+        {"rgba.png", RequestedFormat::Auto, PixelFormat::Rgb},
+        {"rgba.png", RequestedFormat::Rgb555, PixelFormat::Rgb555},
+        {"rgba.png", RequestedFormat::Grey, PixelFormat::Grey},
+        {"grey.png", RequestedFormat::Auto, PixelFormat::Grey},
+        {"grey.png", RequestedFormat::Rgb, PixelFormat::Rgb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + std::string(formatWord(c.requested)));
+        ImageHeader header;
+        bool told = false;
+        bool rowsFirst = false;
+        ReadHooks hooks;
+        hooks.beforeDecode = [&](const ImageHeader& h) {
+            header = h;
+            told = true;
+        };
+        hooks.onRows = [&](int, int) {
+            if (!told) rowsFirst = true;
+            return false;
+        };
+        const LoadedImage in = readImage(path(c.name), c.requested, {}, hooks);
+        EXPECT_TRUE(told);
+        EXPECT_FALSE(rowsFirst);
+        EXPECT_EQ(header.format, c.format);
+        EXPECT_EQ(header.format, in.image.format());
+        EXPECT_EQ(header.width, in.image.width());
+        EXPECT_EQ(header.height, in.image.height());
+    }
+}
+
+TEST_F(ImageFileTest, RowsAreCountedWhileReading)
+{
+    const Bytes rgb = pattern(1500, 400, 3);
+    imageOf(rgb, 1500, 400, 3).pngsave(path("in.png").c_str());
+    struct Rows {
+        int done;
+        int total;
+    };
+    // Collected first and checked afterwards, since the calls may come from a libvips thread.
+    std::vector<Rows> heard;
+    ReadHooks hooks;
+    hooks.onRows = [&](int done, int total) {
+        heard.push_back({done, total});
+        return false;
+    };
+    const LoadedImage in = readImage(path("in.png"), RequestedFormat::Auto, {}, hooks);
+    EXPECT_FALSE(heard.empty());
+    for (const Rows& rows : heard) {
+        EXPECT_EQ(rows.total, 400);
+        EXPECT_GE(rows.done, 0);
+        EXPECT_LE(rows.done, rows.total);
+    }
+    EXPECT_EQ(Bytes(in.image.bytes().begin(), in.image.bytes().end()), rgb);
+}
+
+TEST_F(ImageFileTest, CancelledReadLeavesTheFileAsItWas)
+{
+    const Image image(1500, 400, PixelFormat::Rgb);
+    ReadHooks hooks;
+    hooks.onRows = [](int, int) { return true; };
+    for (const char* name : {"in.png", "in.ppm", "in.tif"}) {
+        SCOPED_TRACE(name);
+        writeImage(path(name), image, {}, {}, false);
+        const Bytes before = fileBytes(path(name));
+        try {
+            readImage(path(name), RequestedFormat::Auto, {}, hooks);
+            ADD_FAILURE() << "not cancelled";
+        } catch (const Cancelled&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a cancel: " << e.what();
+        }
+        EXPECT_EQ(fileBytes(path(name)), before);
+        EXPECT_EQ(names(), std::set<std::string>{name});
+        fs::remove(path(name));
+    }
+}
+
+// ---- writing: cancelling, progress, a full disk, long names, read-only targets ----
 
 TEST_F(ImageFileTest, CancelledWriteLeavesTheTargetAsItWas)
 {
@@ -711,6 +828,22 @@
             EXPECT_EQ(names(), std::set<std::string>{name});
             fs::remove(path(name));
         }
+    }
+}
+
+TEST_F(ImageFileTest, WriteTellsItsProgress)
+{
+    const Image image(1500, 400, PixelFormat::Rgb);
+    for (const char* name : {"out.png", "out.ppm", "out.tif"}) {
+        SCOPED_TRACE(name);
+        std::vector<int> heard;
+        writeImage(path(name), image, {}, {}, false, {}, [&](int percent) { heard.push_back(percent); });
+        EXPECT_FALSE(heard.empty());
+        for (int percent : heard) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+        EXPECT_EQ(readImage(path(name)).image, image);
     }
 }
 
